The resource compiler tests cannot tell a refusal that leaves no output file from one that leaves an empty file behind, and they accept a refusal that prints several error messages. An empty generated source could be picked up by a later build step, and a trail of follow-on errors hides the real one. For the bad inputs already in the table, please check that no output file exists and that exactly one error is reported. The good script should be shown to produce a file and report no error. Failures should say what the run did.

Compile hands back a status and two strings, and the output string is all that a test learns about the generated file. The refusal loop checks run.output.empty(), which holds when the file is absent and equally when it was created with nothing in it. The does_not_exist.rc case passes through the same check, so an absent file does come back as an empty string. The wish that a refusal leave no file is therefore only half tested.

The message check has a similar gap. It looks for c.message anywhere in run.errors, so any amount of further text is accepted. Suppose the compiler failed on does_not_exist.rc with "error: cannot read" and then went on to print a second line with another "error:" in it. The search finds the first one and the case passes today. With a count of error lines the result is 2 where 1 is expected, and the case fails as it should.

For the file I want a separate fact in RcRun, taken with access and F_OK while the file can still be there. It has to be read before Compile removes the output path at the end of the run. Compile also removes that path before it starts the command, so a file found afterwards comes from this run and not from an earlier one. If the compiler opened its output, wrote nothing and exited with 1, output would be "" under both versions, but written would be true and the new check would catch it.

I considered having Slurp report a failed open instead. That would mix two questions, because Slurp also reads the standard error file, where nobody needs the distinction. A bool beside the status is plainer, and it leaves the meaning of output and errors as it is. RcRun is filled by position in Compile, so the initializer there has to follow the new member order. Compile is where that value belongs, since it knows the path.

For the messages I split standard error into lines and keep those that contain "error:". Comparing the whole of standard error with a fixed text would be stricter, but it would tie the test to the fixture path and to the full wording, which the table deliberately matches only in part. Counting every line would also reject a harmless note that is not an error. Each message I can see in the table contains "error:", so once exactly one such line exists, the text found by the existing search is in that line.

The existing checks stay: status 1, the expected message and the empty output. The last one is implied once no file exists, but it costs nothing and I would rather not drop a check. On the accepting side, the good script should have written a file, and none of its standard error lines should report an error. I make the first an assertion, because the searches in the output mean nothing without a file.

Failure text needs some care now that more can go wrong in one case. A bare "expected false" for the file would not show whether the compiler also exited with the wrong status. One short description with the exit status, the size of the output or its absence, and standard error answers that. Inside the loop it goes into a SCOPED_TRACE together with the fixture name, so each check in that iteration carries it and the separate streams of c.fixture are no longer needed.

These checks rest on the compiler already behaving this way for the five fixtures, which is the behaviour the tests are meant to describe. I do not add a case where an older output file exists before a refused run, because whether that file should survive or vanish is a separate decision. I also leave the location out for the table entries that do not state one, such as does_not_exist.rc, since a file that cannot be read probably has no line to report.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct RcRun {
     int status;
+    bool written;        // an output file was left, even an empty one
     std::string output;  // the generated source
     std::string errors;  // standard error
 };
@@ -28,6 +31,25 @@
     return data;
 }
 
+// The lines of standard error that report an error.
+std::vector<std::string> ErrorLines(const std::string& errors) {
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("error:") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the run did, for the message of a failed check.
+std::string Describe(const RcRun& run) {
+    std::string file = "no output file";
+    if (run.written) file = std::to_string(run.output.size()) + " bytes of output";
+    return "exit status " + std::to_string(run.status) + ", " + file + ", standard error:\n" +
+           run.errors;
+}
+
 RcRun Compile(const char* fixture) {
     std::string out = testing::TempDir() + "/rc_out_" + std::to_string(getpid()) + ".cpp";
     std::string err = out + ".err";
@@ -35,7 +57,8 @@
     std::string command =
         std::string(PLONKADE_RC) + " " + FIXTURES + "/" + fixture + " " + out + " 2>" + err;
     int status = system(command.c_str());
-    RcRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    bool written = access(out.c_str(), F_OK) == 0;
+    RcRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, written, Slurp(out), Slurp(err)};
     remove(out.c_str());
     remove(err.c_str());
     return run;
@@ -43,7 +66,9 @@
 
 TEST(ResourceCompiler, ExpandsStatementsAndDefines) {
     RcRun run = Compile("good.rc");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    ASSERT_TRUE(run.written) << Describe(run);
+    EXPECT_TRUE(ErrorLines(run.errors).empty()) << Describe(run);
     // CONTROL: only WS_CHILD | WS_VISIBLE beyond the written styles.
     EXPECT_NE(run.output.find("{\"BUTTON\", 0x50010003U, 0x00000000U, 4, 5, 60, 10, 10, \"Check\", -1}"),
               std::string::npos)
@@ -74,9 +99,14 @@
     };
     for (const Case& c : cases) {
         RcRun run = Compile(c.fixture);
-        EXPECT_EQ(run.status, 1) << c.fixture;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.fixture << ": " << run.errors;
-        EXPECT_TRUE(run.output.empty()) << c.fixture;
+        SCOPED_TRACE(std::string(c.fixture) + ": " + Describe(run));
+        EXPECT_EQ(run.status, 1);
+        // One message only: the first error ends the run.
+        EXPECT_EQ(ErrorLines(run.errors).size(), 1u);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos);
+        // No output file, not even an empty one.
+        EXPECT_FALSE(run.written);
+        EXPECT_TRUE(run.output.empty());
     }
 }
 
